The register file exists so that tenant data outlives the program, yet each of its tests works through a single Registerdatei. Nothing checks what the next program start reads or writes, so a value that is right only within one start would go unnoticed. Please have the tests also cover later starts: after the first write, with the full register, long and trimmed values, a file from Windows, a file at the older location, a blocked data folder, and missing write permissions. Several starts that each write one value should be covered too. The existing checks must stay.

The register's purpose is to carry tenant data from one run of the program to the next. The tests construct one Registerdatei, write through it, read back through the same object, and in several cases compare the bytes on disk. The byte comparisons show that something sensible is stored, but no second object ever opens what the first one left behind. The step that a user depends on, closing the program and finding the data again, is therefore not exercised.

ErsterStart shows the gap on a small scale. It writes Anna and compares the file with "[Mieter 0]\r\nName=Anna\r\n", and then it ends. If Registerdatei misread its own output when opening it afresh, this test would still pass. With the new lines, a second object has to return "" before the write and "Anna" after it, and the file has to hold the same bytes after that reading start as before it.

The case that matters most is the system-wide installation. There the older file holds Name=Alt and m=50 in a program folder that cannot be written, and it stays there after the takeover. The comment says that it is taken over once and must not undo later writes. At present this is checked only inside one child process with one object. A flag kept in memory would satisfy that check, and the next start would nevertheless bring Alt back over Neu.

So I add a second BK_OHNE_ROOT block to that test. The macro forks, which means that the second start is a separate process and shares no memory with the first one. It expects Neu and 50, then sets m to 60 and reads 60 back through another fresh object. Afterwards the parent compares the file with Name=Neu and m=60. A repeated takeover would show up as Alt in the child's first read and fail the test.

This is an expectation that I cannot derive from an existing assertion about a second object. It rests on the rule written above the test, and the implementation probably decides by whether the register in the data folder already exists. I consider the rule clear enough to pin down, because a takeover on every start would discard the user's changes each time. I extend the comment so that it names both the same start and the next one.

For the other tests, a small member function on Installation is enough. nach_neustart constructs a new Registerdatei from the same umgebung and returns one value. An alternative is to wrap the first object of each test in a block so that it is destroyed before the second one appears. That would re-indent most of the existing tests for little gain, since a new object can only go by what is on disk in any case. Forking everywhere would be closer to reality, but a failure inside a child reaches the parent only as a bool, so the differing values would be lost from the message.

Where a test needs several reads or a write in the later start, I construct a second Registerdatei directly and call it neustart. The full register is such a case: one object reads all 16 sections, as a dialog would at its next opening. This covers the umlauts in section 3, which the program has to convert back from the file, and the empty Wohnung in section 0. A SCOPED_TRACE names the section, because otherwise a failure in the loop would not say which tenant is wrong.

The test for the reading limit benefits in a different way. The long value consists of two-byte characters, and a read returns the first 254 of them, which is 508 bytes of UTF-8. If the shortening or trimming were tied to the object that wrote the value, a later start could answer differently. The new reads expect the same four results as the existing ones: the shortened name, "Anna" without its trailing blank, "Zeile 1  m=99" with two blanks, and an empty text for a section that was never written.

I also want one test in which no object writes twice. MehrereProgrammstarteNacheinander uses a temporary Registerdatei for each write, so every call has to extend the file that the previous one left. Three keys go into Mieter 0, followed by a name for Mieter 1, and the expected file has them in exactly that order. Then another start changes Wohnung from "EG links" to "OG 2", and only those characters may differ. I deliberately do not add a new key to the first section once the second one exists, because these lines do not settle where such a key would go.

For the file that comes from Windows, the current test ends once m=72 has become m=73,5 and the bytes match. The later start now reads the new value together with the two names containing umlauts. It then saves 73,5 again and compares the inode before and after. Taking the inode only after the new object has been opened and has read keeps the check to a single question, namely whether saving an equal value rewrites the file.

The older location in a writable program folder behaves differently, because there the old file disappears. A later start must therefore read Alt from the current location, and a write of Neu must last into the start after that. The new lines check the value, the bytes and the continued absence of the old file. This complements the read-only case, where the old file is still present at every start.

The two failure cases need care about what should be promised. When a plain file occupies the name WU-Daten, the write of Anna has no effect, so a later start must read an empty text and leave that file alone. Once the test removes the file, the disk is back to the state of a first start. The next object must still read an empty text, and a write of Berta must then be stored normally. I use a different name from Anna so that a delayed effect of the failed write could not pass for success.

When neither folder is writable, the child now also asks a fresh object, which has to answer with an empty text as the first one does. The parent then checks that no WU-Daten folder has appeared beside the program and no Wohnumlagen folder below the data folder. Both follow from the permissions that the test withdraws, so these checks document the outcome without assuming anything about how Registerdatei reports the failure.

I leave out two objects that write alternately while both are alive. Whether one sees the other's changes depends on what Registerdatei keeps in memory, and the tests settle nothing about that. Existing expectations all remain as they are, and the new ones stand next to them, so a failure shows directly whether a value is lost within one start or between two.

@@ -36,6 +36,13 @@
         fs::create_directories(programmordner);
         umgebung = {programmordner / "wohnumlagen", ordner / "config", ordner / "data", ""};
     }
+
+    // Reads one value the way the next program start does. The new Registerdatei has only the files
+    // on disk to go by; an object that the test still holds has no part in the answer.
+    std::string nach_neustart(const std::string& abschnitt, const std::string& schluessel) const {
+        Registerdatei reg(umgebung);
+        return reg.ini_lesen(abschnitt, schluessel);
+    }
 };
 
 // Returns a number that changes when a file is replaced by a new one, which tells a skipped write
@@ -53,8 +60,37 @@
     // Opening and reading already create the folder, while the file appears with the first write.
     EXPECT_TRUE(ExistFolder(inst.programmordner / "WU-Daten"));
     EXPECT_FALSE(ExistFile(inst.registerdatei));
+    // A second start before any write finds the same empty register and leaves no file either.
+    EXPECT_EQ(inst.nach_neustart("Mieter 0", "Name"), "");
+    EXPECT_FALSE(ExistFile(inst.registerdatei));
     reg.ini_schreiben("Mieter 0", "Name", "Anna");
     EXPECT_EQ(lies_datei(inst.registerdatei), "[Mieter 0]\r\nName=Anna\r\n");
+    // The start after the write finds the value, and reading it leaves the bytes alone.
+    EXPECT_EQ(inst.nach_neustart("Mieter 0", "Name"), "Anna");
+    EXPECT_EQ(lies_datei(inst.registerdatei), "[Mieter 0]\r\nName=Anna\r\n");
+}
+
+// Every write comes from a program start of its own, so each one has to extend or change the file
+// that the start before it left behind.
+TEST(Registerdatei, MehrereProgrammstarteNacheinander) {
+    Installation inst;
+    Registerdatei(inst.umgebung).ini_schreiben("Mieter 0", "Name", "Jürgen Weiß");
+    Registerdatei(inst.umgebung).ini_schreiben("Mieter 0", "Wohnung", "EG links");
+    Registerdatei(inst.umgebung).ini_schreiben("Mieter 0", "m", "64,5");
+    Registerdatei(inst.umgebung).ini_schreiben("Mieter 1", "Name", "Anna");
+    // The lines stand in the order of the writes, as if a single start had made them all.
+    std::string erwartet = "[Mieter 0]\r\nName=J\xFCrgen Wei\xDF\r\nWohnung=EG links\r\nm=64,5\r\n"
+                           "[Mieter 1]\r\nName=Anna\r\n";
+    EXPECT_EQ(lies_datei(inst.registerdatei), erwartet);
+
+    // A later start that changes one value replaces just that value and moves no line.
+    Registerdatei(inst.umgebung).ini_schreiben("Mieter 0", "Wohnung", "OG 2");
+    erwartet.replace(erwartet.find("EG links"), 8, "OG 2");
+    EXPECT_EQ(lies_datei(inst.registerdatei), erwartet);
+    EXPECT_EQ(inst.nach_neustart("Mieter 0", "Name"), "Jürgen Weiß");
+    EXPECT_EQ(inst.nach_neustart("Mieter 0", "Wohnung"), "OG 2");
+    EXPECT_EQ(inst.nach_neustart("Mieter 0", "m"), "64,5");
+    EXPECT_EQ(inst.nach_neustart("Mieter 1", "Name"), "Anna");
 }
 
 TEST(Registerdatei, GanzesRegisterInDerReihenfolgeDesDialogs) {
@@ -75,6 +111,17 @@
     EXPECT_EQ(lies_datei(inst.registerdatei), erwartet);
     EXPECT_EQ(reg.ini_lesen("Mieter 3", "Name"), "Jürgen Weiß");
     EXPECT_EQ(reg.ini_lesen("Mieter 15", "Wohnung"), "OG 15");
+
+    // The next start has to get the whole register back from the file, in UTF-8 again.
+    Registerdatei neustart(inst.umgebung);
+    for (int k = 0; k < 16; ++k) {
+        const std::string abschnitt = "Mieter " + std::to_string(k);
+        SCOPED_TRACE(abschnitt);
+        const std::string name = k == 3 ? "Jürgen Weiß" : "Mieter Nr. " + std::to_string(k);
+        EXPECT_EQ(neustart.ini_lesen(abschnitt, "Name"), name);
+        EXPECT_EQ(neustart.ini_lesen(abschnitt, "Wohnung"), k == 0 ? "" : "OG " + std::to_string(k));
+        EXPECT_EQ(neustart.ini_lesen(abschnitt, "m"), "64,5");
+    }
 }
 
 TEST(Registerdatei, LesegrenzeUndRaender) {
@@ -94,6 +141,12 @@
     EXPECT_EQ(reg.ini_lesen("mieter 0", "WOHNUNG"), "Anna");
     EXPECT_EQ(reg.ini_lesen("Mieter 0", "m"), "Zeile 1  m=99");
     EXPECT_EQ(reg.ini_lesen("Mieter 1", "Name"), "");
+
+    // Limit, trimming and the replaced break do not depend on the object that wrote the values.
+    EXPECT_EQ(inst.nach_neustart("Mieter 0", "Name"), lang.substr(0, 254 * 2));
+    EXPECT_EQ(inst.nach_neustart("mieter 0", "WOHNUNG"), "Anna");
+    EXPECT_EQ(inst.nach_neustart("Mieter 0", "m"), "Zeile 1  m=99");
+    EXPECT_EQ(inst.nach_neustart("Mieter 1", "Name"), "");
 }
 
 TEST(Registerdatei, DateiVonWindowsBleibtBisAufDenWertGleich) {
@@ -116,6 +169,16 @@
     // The six characters are m=72 with its CR and LF; everything else in the expected text stays
     // byte for byte as it was.
     erwartet.replace(erwartet.find("m=72\r\n"), 6, "m=73,5\r\n");
+    EXPECT_EQ(lies_datei(inst.registerdatei), erwartet);
+
+    // The next start finds the new value beside the old ones, and saving it again rewrites nothing.
+    Registerdatei neustart(inst.umgebung);
+    EXPECT_EQ(neustart.ini_lesen("Mieter 0", "Name"), "Müller, Hans");
+    EXPECT_EQ(neustart.ini_lesen("Mieter 1", "Name"), "Öztürk, Ayse");
+    EXPECT_EQ(neustart.ini_lesen("Mieter 1", "m"), "73,5");
+    const ino_t nach_aenderung = inode(inst.registerdatei);
+    neustart.ini_schreiben("Mieter 1", "m", "73,5");
+    EXPECT_EQ(inode(inst.registerdatei), nach_aenderung) << "a value from an earlier start must not rewrite the file";
     EXPECT_EQ(lies_datei(inst.registerdatei), erwartet);
 }
 
@@ -132,6 +195,15 @@
     EXPECT_EQ(reg.ini_lesen("Mieter 0", "Name"), "Alt");
     EXPECT_FALSE(ExistFile(inst.alter_ort));
     EXPECT_EQ(lies_datei(inst.registerdatei), alt);
+
+    // With the old file gone, the next start reads the register in its new place, and what it
+    // writes there lasts.
+    Registerdatei neustart(inst.umgebung);
+    EXPECT_EQ(neustart.ini_lesen("Mieter 0", "Name"), "Alt");
+    neustart.ini_schreiben("Mieter 0", "Name", "Neu");
+    EXPECT_EQ(inst.nach_neustart("Mieter 0", "Name"), "Neu");
+    EXPECT_EQ(lies_datei(inst.registerdatei), "[Mieter 0]\r\nName=Neu\r\n");
+    EXPECT_FALSE(ExistFile(inst.alter_ort));
 }
 
 TEST(Registerdatei, OrdnerNichtAnlegbar) {
@@ -142,11 +214,22 @@
     Registerdatei reg(inst.umgebung);
     reg.ini_schreiben("Mieter 0", "Name", "Anna");
     EXPECT_EQ(reg.ini_lesen("Mieter 0", "Name"), "");
+    EXPECT_EQ(inst.nach_neustart("Mieter 0", "Name"), "");
     EXPECT_EQ(lies_datei(inst.programmordner / "WU-Daten"), "eine Datei");
+
+    // Once the blocking file is gone, the next start works like a first one: the lost value does
+    // not come back, and a new one is stored.
+    fs::remove(inst.programmordner / "WU-Daten");
+    Registerdatei neustart(inst.umgebung);
+    EXPECT_EQ(neustart.ini_lesen("Mieter 0", "Name"), "");
+    neustart.ini_schreiben("Mieter 0", "Name", "Berta");
+    EXPECT_EQ(lies_datei(inst.registerdatei), "[Mieter 0]\r\nName=Berta\r\n");
+    EXPECT_EQ(inst.nach_neustart("Mieter 0", "Name"), "Berta");
 }
 
 // A system-wide installation: the register goes to $XDG_DATA_HOME. The older file in the
-// read-only program folder is taken over once and must not undo later writes.
+// read-only program folder is taken over once and must not undo later writes, neither in the same
+// program start nor in the next one.
 TEST(Registerdatei, ProgrammordnerOhneSchreibrechte) {
     Installation inst;
     schreibe_datei(inst.alter_ort, "[Mieter 0]\r\nName=Alt\r\nm=50\r\n");
@@ -167,6 +250,16 @@
     });
     EXPECT_EQ(lies_datei(inst.umgebung.daten / "Wohnumlagen" / "WU-Daten" / "wohnumlagen.ini"),
               "[Mieter 0]\r\nName=Neu\r\nm=50\r\n");
+    // The next start still meets the old file and has to prefer the register in the data folder. It
+    // runs in a process of its own, so it cannot remember the takeover.
+    BK_OHNE_ROOT([&] {
+        Registerdatei reg(inst.umgebung);
+        const bool behalten = reg.ini_lesen("Mieter 0", "Name") == "Neu" && reg.ini_lesen("Mieter 0", "m") == "50";
+        reg.ini_schreiben("Mieter 0", "m", "60");
+        return behalten && inst.nach_neustart("Mieter 0", "m") == "60";
+    });
+    EXPECT_EQ(lies_datei(inst.umgebung.daten / "Wohnumlagen" / "WU-Daten" / "wohnumlagen.ini"),
+              "[Mieter 0]\r\nName=Neu\r\nm=60\r\n");
     // Unlike in a writable program folder, the old file stays here after the takeover.
     EXPECT_TRUE(ExistFile(inst.alter_ort));
     EXPECT_FALSE(ExistFolder(inst.programmordner / "WU-Daten"));
@@ -181,10 +274,12 @@
     BK_OHNE_ROOT([&] {
         Registerdatei reg(inst.umgebung);
         // With neither folder writable the value is not kept: the call returns normally and the
-        // next read gives an empty text.
+        // next read gives an empty text, in this program start and in the following one.
         reg.ini_schreiben("Mieter 0", "Name", "Anna");
-        return reg.ini_lesen("Mieter 0", "Name").empty();
+        return reg.ini_lesen("Mieter 0", "Name").empty() && inst.nach_neustart("Mieter 0", "Name").empty();
     });
+    EXPECT_FALSE(ExistFolder(inst.programmordner / "WU-Daten"));
+    EXPECT_FALSE(ExistFolder(inst.umgebung.daten / "Wohnumlagen"));
 }
 
 } // namespace
